The rebreather tests leave part of the selection model unchecked. No test calls the setters for control type, gas adding type, and known oxygen and inert percentages. The keep option is tried for the circuit type but not for its classification. No test makes the choices the way the window does, where each event starts again from the stored line. A setter that writes to the wrong value would pass unnoticed and corrupt the stored line. Please cover these cases, and have the description at the top of the tests say what values 9 to 11 are.

The description at the top of the tests goes from values 6 to 8, the circuit and its two subdivisions, straight to values 12 to 17, the semi-closed mixes. Values 9 to 11 are missing there, and the checks have the same gap. `SetGasAddingType`, `SetOxygenPercentageKnown` and `SetInertsPercentageKnown` own those three values and no test calls them, nor `SetControlType`. `SetCircuitType3` is called elsewhere, but only to give another setter something to empty, so what it stores is not pinned either.

The risk is concrete, because a value is only a number and its neighbours hold similar text. If the oxygen and inert setters exchanged values 10 and 11, nothing would fail today. The full-line check builds its `Reb` from a stored line and compares `BuildRebLine("4")` with that line. This pins the loading and the writing, but not how the texts got into the values in the first place.

The class is a short-lived value. Each window event builds one from the selection line, applies one change and turns it back into a line. A test of the setters is most faithful when it does the same, so I start from an empty line and rebuild the object for each choice. I could call all the setters on one object instead, but that would miss a value that a setter stores correctly and the next reading loses. After the ten choices the line must equal `kFullLine`, which checks every position in the line at once.

For the texts I take the values of a `Reb` loaded from `kFullLine` rather than typing them again. The line then stays the single source, and a later change to it needs no second change in the test. Loading and setting are still separate paths: if the gas adding text went to value 10 instead of 9, the final line would have an empty field 9 and would differ from `kFullLine`. The choices run from top to bottom, since a manufacturer empties the model, and a circuit set without the keep flag empties its subdivisions. Another order would therefore test something else.

The keep flag needs its own check. Today the test calls `SetCircuitType1("Semichiuso (SCR)", true)` and finds value 7 still "a volume costante" and value 8 still "attivo". `SetCircuitType2` takes the same flag, and the header promises the same for it. Setting "a volume costante" again with the flag must leave "attivo" in value 8 and two sub-classifications in the list. I place this before the change to "Chiuso (CCR)", because value 8 is still filled there. The later checks, which expect values 7 and 8 to be emptied, then still have something to empty.

Building from an empty line never replaces a text, so I also want one test that starts from the full line and chooses differently. With the control type "a controllo misto" loaded, `SetControlType("a controllo elettronico")` must put the new text in `Values[5]` and leave the old one in `Selection[5]`. In the same way, "% di Inerti nota" replaces "% di Inerti non nota" in value 11, while `Selection[11]` keeps the loaded text. None of these replacements is checked under the present lines.

For the gas adding type I pass the first entry of the object's own list and compare value 9 with that entry. This is how the window probably gets its text, and the test then does not fix a wording that belongs to the list. All five setters run on one object before any value is checked. A setter that overwrote the value of an earlier one would therefore show up too.

I keep the expectations to what the class declares and do not claim that these setters leave all other values alone, since the description only says that a setter usually empties the dependent ones. No new include is needed, because a generic lambda that takes the change as its argument is enough for the repeated read and write. The program itself stays as it is, and I expect the new checks to pass against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the rebreather window: a "|" separated selection line is read into
  * numbered values, setters change them, and the result is written as a line or as an XML element.
- * Values 3 to 5 are maker, model and control type, 6 to 8 the circuit and its two subdivisions, 12
- * to 17 the semi-closed mixes and 18 to 22 the closed ones. A setter refills the lists that depend
- * on its value and usually empties the dependent values. The last tests write the element into
+ * Values 3 to 5 are maker, model and control type, 6 to 8 the circuit and its two subdivisions, 9
+ * to 11 the gas adding type and whether the oxygen and inert percentages are known, 12 to 17 the
+ * semi-closed mixes and 18 to 22 the closed ones. A setter refills the lists that depend on its
+ * value and usually empties the dependent values. The last tests write the element into
  * Rebreather.xml.
  */
 #include "research/forms/Reb.h"
@@ -64,6 +65,29 @@
     // The argument repeats the 4 that the line already holds in its second field, so the two lines
     // can be equal.
     EXPECT_EQ(reb.BuildRebLine("4"), kFullLine);
+}
+
+// The window keeps only the line between two events: each event reads it, makes one change and
+// writes it again. Choosing from top to bottom in this way has to give the full line.
+TEST(Reb, ChoicesMadeOneByOneBuildTheFullLine) {
+    const auto v = Reb(kFullLine, 0).Values;
+    std::string line;
+    auto choose = [&line](auto change) {
+        Reb reb(line, 0);
+        change(reb);
+        line = reb.BuildRebLine("4");
+    };
+    choose([&](Reb& reb) { reb.SetManufacturer(v[3]); });
+    choose([&](Reb& reb) { reb.SetModel(v[4]); });
+    choose([&](Reb& reb) { reb.SetControlType(v[5]); });
+    choose([&](Reb& reb) { reb.SetCircuitType1(v[6], false); });
+    choose([&](Reb& reb) { reb.SetCircuitType2(v[7], false); });
+    choose([&](Reb& reb) { reb.SetCircuitType3(v[8]); });
+    choose([&](Reb& reb) { reb.SetGasAddingType(v[9]); });
+    choose([&](Reb& reb) { reb.SetOxygenPercentageKnown(v[10]); });
+    choose([&](Reb& reb) { reb.SetInertsPercentageKnown(v[11]); });
+    choose([&](Reb& reb) { reb.SetMixes(v[12], v[13], v[14], v[15], v[16], v[17]); });
+    EXPECT_EQ(line, kFullLine);
 }
 
 TEST(Reb, ShortLongAndSplitLines) {
@@ -192,6 +216,10 @@
     reb.SetCircuitType1("Semichiuso (SCR)", true);
     EXPECT_EQ(reb.Values[7], "a volume costante");
     EXPECT_EQ(reb.Values[8], "attivo");
+    // The classification takes the same flag, for the sub-classification below it.
+    reb.SetCircuitType2("a volume costante", true);
+    EXPECT_EQ(reb.Values[8], "attivo") << "kept by the classification too";
+    EXPECT_EQ(reb.SubClassificationCount, 2);
     reb.SetCircuitType1("Chiuso (CCR)", false);
     EXPECT_EQ(reb.Values[6], "Chiuso (CCR)");
     EXPECT_EQ(reb.Values[7], "");
@@ -233,6 +261,22 @@
     Reb french("", 2);
     EXPECT_EQ(french.GetCircuitType(0), "");
     EXPECT_EQ(french.GetCircuitType(1), "");
+}
+
+TEST(Reb, ANewChoiceReplacesTheLoadedText) {
+    Reb reb(kFullLine, 0);
+    reb.SetControlType("a controllo elettronico");
+    reb.SetCircuitType3("passivo");
+    reb.SetGasAddingType(reb.GetGasAddingType(0));
+    reb.SetOxygenPercentageKnown("% di Ossigeno non nota");
+    reb.SetInertsPercentageKnown("% di Inerti nota");
+    EXPECT_EQ(reb.Values[5], "a controllo elettronico");
+    EXPECT_EQ(reb.Values[8], "passivo");
+    EXPECT_EQ(reb.Values[9], reb.GetGasAddingType(0));
+    EXPECT_EQ(reb.Values[10], "% di Ossigeno non nota");
+    EXPECT_EQ(reb.Values[11], "% di Inerti nota");
+    EXPECT_EQ(reb.Selection[5], "a controllo misto") << "the selection keeps what was loaded";
+    EXPECT_EQ(reb.Selection[11], "% di Inerti non nota");
 }
 
 TEST(Reb, SetMixesByCircuit) {
